The fetch-exit example tests should hold every listing of a run to the expected rows. Each test runs the collector long enough for a cursor to be listed at least twice, but it compares only the last listing with what the test reads itself. For the earlier listings, only their headings are looked for. A first pass that lists no rows, too few rows or wrong values therefore goes unnoticed. Each listing of DISKS, LOADAVG, PGPROCS and FIGURES should be checked, and the checks on the last listing should stay as strict as they are now.

The four tests share `collect`, which runs the collector with a 2 second interval and a `go_home` of 5, and returns the whole output. Its comment promises that every cursor's rows have been listed twice. What it verifies is weaker: it searches for the text "Nupa for " plus the cursor's name, and then for a second occurrence of the same text. Nothing there looks at whether rows follow either heading.

The tests then take their rows from `nupa_rows`. That helper clears its rows at each matching heading, so what it returns is the last listing. The DISKS, LOADAVG, PGPROCS and FIGURES checks all start from that result. The first pass of a fetch exit is where its setup happens, and repeated passes are where stale state shows up, so ignoring all listings but one misses a useful part of the run.

Take an output with two DISKS headings, where the first is followed by no rows and the second by the full set. Today `collect` finds the heading text twice and is satisfied, and `rows.size()` is compared with `df.size()` for the second listing only, so the test passes. With every listing checked, the first one is an empty vector and `collect` fails on it, naming the cursor and printing the output.

I want a small local helper, `listings`, that returns one vector of rows per listing. It cuts the output at each line beginning with CIR1650I, keeps the parts that contain the cursor's heading as the end of a line, and passes each part to `nupa_rows`. The column parsing stays in one place, and the last element is what `nupa_rows` gives for the whole output. Cutting at every CIR1650I line matches the way `nupa_rows` itself decides where a listing stops.

Changing `nupa_rows` to return all listings would be the other obvious route. It lives in the shared harness, though, and other tests probably rely on its present result. Only these tests need the split, so it belongs here.

In `collect`, the double text search becomes a requirement of at least two listings, each with at least one row. This is stricter than before, because a heading must now be a real CIR1650I line that ends with the cursor's name. A longer cursor name that merely starts with the same letters no longer counts. I ask for at least two and not exactly two, because 5 seconds at a 2 second interval may leave room for a third.

The DISKS checks are a long loop over the lines of `df`. I turn that body into a function, `expect_df_rows`, taking one listing's rows, the `df` lines and the output for messages. The test calls it once per listing. The comparisons inside stay as they are, including the slack for usage that moves between the collector's `df` and the test's. An earlier listing is a few seconds older than the last, and a slack of at least 1e4 blocks or one percent should still absorb that.

The load average needs more care, since it can really move during the run. Holding the first listing to within 2.0 of a reading taken at the end would make the test depend on how busy the machine was a few seconds before. I therefore read /proc/loadavg before the run as well as after it. Every listing must lie between the two readings, give or take 2.0, while the last one keeps its present check against the later reading alone.

Suppose the one-minute figure is 1.10 before the run and 0.40 after it. A first listing of 4.20 passes today, because nobody reads it; under the new bounds it exceeds 3.10 and fails. A first listing of 2.00 is accepted, since it lies below 3.10. If 2.60 appears in the last listing, it still fails, because it is 2.20 away from 0.40, even though it lies within the wider range.

The format of the line matters in every listing too, so the regular expression runs on each one, as does the demand for exactly one row. I also assert that the line splits into at least three words before I index them. A malformed line should produce a failure message and not an out-of-range access.

The process test gains a timing question that the last listing hardly raised. The child is forked and then executes /bin/sleep, and the cursor selects processes by the name sleep. If the first pass came before the exec, the child would rightly be absent. I wait for /proc to show the name "sleep" before starting the collector, in at most 100 steps of 20 milliseconds. After that, the child must appear in every listing with the same parent, command and resident size as `ps` reports, within the existing 512.

For FIGURES, each listing must have two rows, the uptime must be near the value in /proc/uptime, and the process count must be positive. The HFG0001I line must not appear as a row in any of them. Having successive listings also allows a check that one listing cannot give: the uptime must not go down from one listing to the next. If the listings gave 5000 and then 4998, both would be within 70 of a present uptime of 5003 and only the order would expose the fault. I do not demand a strict rise, because that would rest on how finely the script reports its figure.

The message-form line is a property of the whole output and not of a listing, so its check stays outside the loop. An empty result from `listings` would make the loops run zero times, but `collect` has already recorded a failure in that case, so no test can pass for want of data.

`std::min` is new here and `std::max` is already in use, so I include `<algorithm>` directly. The opening comment should say that every listing is compared, and the comment on `collect` should state what it now enforces. No control file, interval or run length changes, so the tests take about as long as they do now.

@@ -1,11 +1,13 @@
 // The fetch-exit cursors of the examples, run by the collector for real:
 // file-system use from df, the load average from /proc/loadavg and the
 // server's processes from ps, each checked against the same command's
-// output taken by the test.
+// output taken by the test, in every listing of the run and not only in
+// the last.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <sstream>
@@ -19,9 +21,23 @@
 
 const std::string kExamples = std::string(QVX_SOURCE_DIR) + "/examples";
 
+// The rows of every "Nupa for <cursor>" listing of the output, in order;
+// the last element is what nupa_rows gives for the whole output.
+std::vector<std::vector<Row>> listings(const std::string& out, const std::string& cursor) {
+    std::vector<std::string> parts;  // each from one heading up to the next
+    for (const std::string& line : split_lines(out)) {
+        if (line.rfind("CIR1650I", 0) == 0) parts.emplace_back();
+        if (!parts.empty()) parts.back() += line + "\n";
+    }
+    std::vector<std::vector<Row>> found;
+    for (const std::string& part : parts)
+        if (part.find("Nupa for " + cursor + "\n") != std::string::npos) found.push_back(nupa_rows(part, cursor));
+    return found;
+}
+
 // Runs the blocks with the SQLite example's distributors, collecting and
 // listing every 2 seconds, for 5 seconds (go_home); the output, in which
-// every cursor's rows have been listed twice.
+// every cursor has been listed at least twice, each time with rows.
 std::string collect(const std::string& blocks, const std::vector<std::string>& cursors) {
     CollectorRun c;
     c.control("proc", replaced_all(read_file(kExamples + "/sqlite/qvxproc.ctl"), "interval 5;", "interval 2;"));
@@ -30,9 +46,9 @@
     EXPECT_EQ(c.run({}, 60).status, 0);
     const std::string out = c.output();
     for (const std::string& name : cursors) {
-        const size_t first = out.find("Nupa for " + name);
-        EXPECT_TRUE(first != std::string::npos && out.find("Nupa for " + name, first + 1) != std::string::npos)
-            << name << "\n" << out;
+        const auto all = listings(out, name);
+        EXPECT_GE(all.size(), 2u) << name << "\n" << out;
+        for (const auto& rows : all) EXPECT_FALSE(rows.empty()) << name << "\n" << out;
     }
     EXPECT_FALSE(has_line(out, "PCC0516W")) << out;
     return out;
@@ -53,12 +69,9 @@
     return run_program("/bin/sh", {"-c", command}, {}, "/tmp").out;
 }
 
-TEST(FetchExitExample, DisksAreDfLinesWithPercentFreeAndFullMarks) {
-    const std::string out = collect(cursor_block(kExamples + "/sqlite/qvxcoll.ctl", "DISKS"), {"DISKS"});
-    const std::vector<Row> rows = nupa_rows(out, "DISKS");
-    auto df = words_of(shell_output("df -P"));
-    ASSERT_FALSE(df.empty());
-    df.erase(df.begin());  // the heading
+// Checks one listing of the DISKS cursor against the lines of df.
+void expect_df_rows(const std::vector<Row>& rows, const std::vector<std::vector<std::string>>& df,
+                    const std::string& out) {
     EXPECT_EQ(rows.size(), df.size()) << out;
     for (const auto& line : df) {
         ASSERT_EQ(line.size(), 6u);
@@ -75,17 +88,37 @@
     }
 }
 
+TEST(FetchExitExample, DisksAreDfLinesWithPercentFreeAndFullMarks) {
+    const std::string out = collect(cursor_block(kExamples + "/sqlite/qvxcoll.ctl", "DISKS"), {"DISKS"});
+    auto df = words_of(shell_output("df -P"));
+    ASSERT_FALSE(df.empty());
+    df.erase(df.begin());  // the heading
+    for (const auto& rows : listings(out, "DISKS")) expect_df_rows(rows, df, out);
+}
+
 TEST(FetchExitExample, LoadAverageIsTheWholeLine) {
+    const auto before = words_of(read_file("/proc/loadavg"));
     const std::string out = collect(cursor_block(kExamples + "/sqlite/qvxcoll.ctl", "LOADAVG"), {"LOADAVG"});
-    const std::vector<Row> rows = nupa_rows(out, "LOADAVG");
-    ASSERT_EQ(rows.size(), 1u) << out;
-    const std::string line = rows[0].at("loadavg");
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d+\.\d\d \d+\.\d\d \d+\.\d\d \d+/\d+ \d+)"))) << line;
     const auto now = words_of(read_file("/proc/loadavg"));
-    const auto got = words_of(line);
+    ASSERT_EQ(before.size(), 1u);
     ASSERT_EQ(now.size(), 1u);
-    ASSERT_EQ(got.size(), 1u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(std::stod(got[0][i]), std::stod(now[0][i]), 2.0) << line;
+    const auto all = listings(out, "LOADAVG");
+    for (size_t n = 0; n < all.size(); ++n) {
+        ASSERT_EQ(all[n].size(), 1u) << out;
+        const std::string line = all[n][0].at("loadavg");
+        EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d+\.\d\d \d+\.\d\d \d+\.\d\d \d+/\d+ \d+)"))) << line;
+        const auto got = words_of(line);
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_GE(got[0].size(), 3u) << line;
+        for (size_t i = 0; i < 3; ++i) {
+            const double value = std::stod(got[0][i]);
+            const double a = std::stod(before[0][i]), b = std::stod(now[0][i]);
+            // The load may move during the run; the last listing is close to its end.
+            EXPECT_GE(value, std::min(a, b) - 2.0) << line;
+            EXPECT_LE(value, std::max(a, b) + 2.0) << line;
+            if (n + 1 == all.size()) EXPECT_NEAR(value, b, 2.0) << line;
+        }
+    }
 }
 
 // The PostgreSQL example's process list, pointed at a process the test
@@ -97,6 +130,9 @@
         _exit(127);
     }
     ASSERT_GT(child, 0);
+    // The first listing can hold the child only once it runs sleep.
+    const std::string comm = "/proc/" + std::to_string(child) + "/comm";
+    for (int i = 0; i < 100 && read_file(comm) != "sleep\n"; ++i) usleep(20000);
     const std::string block =
         replaced(cursor_block(kExamples + "/postgresql/qvxcoll.ctl", "PGPROCS"), "-C postgres", "-C sleep");
     const std::string out = collect(block, {"PGPROCS"});
@@ -105,12 +141,13 @@
     wait_child(child);
     const auto mine = words_of(ps);
     ASSERT_EQ(mine.size(), 1u) << ps;
-    const std::vector<Row> rows = nupa_rows(out, "PGPROCS");
-    const Row* r = find_row(rows, "pid", mine[0][0]);
-    ASSERT_NE(r, nullptr) << out;
-    EXPECT_EQ(r->at("ppid"), mine[0][1]);
-    EXPECT_EQ(r->at("command"), "sleep");
-    EXPECT_NEAR(std::stod(r->at("rss_kb")), std::stod(mine[0][2]), 512);
+    for (const auto& rows : listings(out, "PGPROCS")) {
+        const Row* r = find_row(rows, "pid", mine[0][0]);
+        ASSERT_NE(r, nullptr) << out;
+        EXPECT_EQ(r->at("ppid"), mine[0][1]);
+        EXPECT_EQ(r->at("command"), "sleep");
+        EXPECT_NEAR(std::stod(r->at("rss_kb")), std::stod(mine[0][2]), 512);
+    }
 }
 
 // The script-exit cursor of the SQLite example: its script's lines are the
@@ -119,16 +156,21 @@
     const std::string block = replaced(cursor_block(kExamples + "/sqlite/qvxcoll.ctl", "FIGURES"),
                                        "./host_figures.sh", kExamples + "/sqlite/host_figures.sh");
     const std::string out = collect(block, {"FIGURES"});
-    const std::vector<Row> rows = nupa_rows(out, "FIGURES");
-    ASSERT_EQ(rows.size(), 2u) << out;
-    const Row* up = find_row(rows, "figure", "uptime");
-    const Row* procs = find_row(rows, "figure", "processes");
-    ASSERT_TRUE(up && procs) << out;
     const double now = std::stod(words_of(read_file("/proc/uptime"))[0][0]);
-    EXPECT_NEAR(std::stod(up->at("amount")), now, 70) << out;
-    EXPECT_GT(std::stoi(procs->at("amount")), 0);
+    double earlier = 0;  // the uptime of the listing before
+    for (const auto& rows : listings(out, "FIGURES")) {
+        ASSERT_EQ(rows.size(), 2u) << out;
+        const Row* up = find_row(rows, "figure", "uptime");
+        const Row* procs = find_row(rows, "figure", "processes");
+        ASSERT_TRUE(up && procs) << out;
+        const double uptime = std::stod(up->at("amount"));
+        EXPECT_NEAR(uptime, now, 70) << out;
+        EXPECT_GE(uptime, earlier) << out;
+        earlier = uptime;
+        EXPECT_GT(std::stoi(procs->at("amount")), 0);
+        EXPECT_TRUE(find_row(rows, "figure", "HFG0001I") == nullptr);
+    }
     EXPECT_TRUE(has_line(out, "", "HFG0001I host figures collected")) << out;
-    EXPECT_TRUE(find_row(rows, "figure", "HFG0001I") == nullptr);
 }
 
 } // namespace
